The sequence group tests look at names almost exclusively. Nothing picks an entry from the box, nothing checks that the contents of a sequence reach the library file, nothing saves while the name editor is still open, and the undo step after Save As is checked by its description without being undone. A save that stored the right name with the wrong pages would go unnoticed. Please cover these four flows through the real controls. A test that tries to type should also fail clearly when the box has no text field, where today the typing is silently skipped.

The fixture builds a library of "Intro" and "Verse" and gives each entry nothing but a name. The two sequences are therefore identical apart from that name, and no check could tell which one is loaded by looking at its contents. That is the root of the gap: the save checks compare lists of names, so a save that writes the new name but keeps the old pages would satisfy them.

The cheapest property that distinguishes two sequences is the page size. It is a plain number from 1 to 8, `SequenceData::copyFrom` takes it along with the name, and it is part of the stored tree. I considered comparing steps and notes instead, but that needs much more setup to prove the same thing, namely that the save takes the contents of the working copy. So "Intro" gets 4 pages and "Verse" gets 6. The working sequence starts at 8 in the base fixture, so neither value can be a leftover from there.

The loop in the constructor now has to carry a name and a number together, and a braced list of `std::pair` with structured bindings keeps it a single loop. `std::pair` comes from `<utility>`, which I include explicitly rather than relying on another header to bring it in. The comment on the fixture class states the library's contents, so it should give the page counts too.

Picking needs a helper beside `type`. When a user chooses an item from a JUCE combo box's menu, the box sets its selected id and notifies asynchronously. Calling `setSelectedItemIndex` with its default notification takes the same route, and `dispatchPendingMessages` then delivers the change, just as `type` already does for text. Calling the selector directly would be shorter, but it would bypass the box, and these tests are meant to go through the real controls.

The helper finds the item by its text and not by an assumed item id or position. How the box numbers its items is its own business, and the list is probably sorted by name while the library keeps insertion order. If the name is not listed, the helper records a failure that includes the name. Otherwise a test would carry on with the old selection and fail later with a confusing message.

The search for the child label exists three times: in `type`, in `isEditingName` and in the cleanup of the refusal test. The test for an open editor needs the label as well, so a fourth copy would be next. I move the search into one function that returns the label or null. `isEditingName` still answers false without a label, and the cleanup becomes a named helper that closes the list and discards the editor's text, as the refusal test does now.

`type` should treat a missing label differently. Today its loop simply finds nothing, and the test goes on as though the text had been entered. With "Verse" as input, the failure would then appear at the working name, a line that says nothing about the actual cause. An `ASSERT_TRUE` in `type` reports that the box has no text field. It only leaves the helper and not the whole test, but the first reported failure then names the right problem. While the label exists, typing behaves as it does now.

For picking, I start from a typed but unsaved name because that is the interesting state. The test types "Chorus" and then picks "Verse". The selected name and the working name must both be "Verse", and the working page size must be 6, which proves that the entry was loaded and not merely labelled. The library must not contain "Chorus", since only a save takes a typed name, and the scratch folder must still have no file.

The same test then undoes once and expects "Intro" to be selected again. Picking is documented as one undo step, and a single `undo()` call pins that down. I don't check the working contents after the undo. How they come back, through the recorded changes or through a reload, is for the focus manager to decide and would have to be checked there before a test relies on it.

The Save As test already expects the undo description "SequenceComboBox: Change Sequence Selection", but a description proves little about what the step does. After one undo the selection should go from "Chorus_1" back to "Chorus", while "Chorus_1" stays in the library, because library objects have no undo manager. Checking both halves records that undo moves the selection and does not take back a saved copy. The new checks sit at the end of that test, so its existing expectations run first and in the same state.

The contents test uses both save buttons in sequence. It sets the working page size to 3 and saves over "Intro", then sets it to 2, types "Bridge" and uses Save As. The names on disk should be "New Sequence", "Intro", "Verse" and "Bridge". The present kind of check would stop there, and it would also pass if "Intro" still had 4 pages or had wrongly received the 2 that belong to "Bridge".

So the test loads the file back into the library and selects the entries by name. It expects 3 pages for "Intro", 2 for "Bridge" and 6 for the untouched "Verse". I select through `selectByName` here and not through the box, because reading the file replaces the entries and the box's items may not have caught up with their new ids. `selectByName` looks up the id afresh and re-sends the selection even when the id happens to be the same, so the working copy is reloaded in either case.

The last flow is a click on Save while the editor is still open. `type` cannot reproduce it, because setting the label's text acts like finished typing. The new test opens the box's editor, confirms that it is open and puts "Chorus" into the text editor without a change message. It then clicks Save and expects "New Sequence", "Chorus" and "Verse" on disk. If Save ignored the pending text, the second name would still be "Intro". `SequenceComboBox::commitTypedText` promises exactly this behaviour for Save, so I keep the case to that button and make no claim about Save As.

No production behaviour changes, and every existing expectation stays. The comment at the top of the file describes typing and saving, so it gains the fact that picking an entry loads it into the working sequence. The remaining risk is the asynchronous delivery of a pick, which the existing dispatch helper already handles for typed text.

@@ -1,15 +1,17 @@
 /*
  * Runs the save, save as and delete flows through the real buttons, combo box and popup window,
  * and checks the library file written to a scratch folder. Typing changes the name of the working
- * sequence only. A save button then either writes the library or opens the popup with a refusal,
- * and the delete button asks there first. Tests answer by clicking a popup button, where index 0
- * is OK and 1 is Cancel.
+ * sequence only, and picking an entry loads that entry into it. A save button then either writes
+ * the library or opens the popup with a refusal, and the delete button asks there first. Tests
+ * answer by clicking a popup button, where index 0 is OK and 1 is Cancel.
  */
 #include "PanelFixture.h"
 #include "UiTestSupport.h"
 
 #include "ui/popups/PopupWindowOwner.h"
 #include "ui/sequence/SequenceGroup.h"
+
+#include <utility>
 
 namespace chord_velvane::test
 {
@@ -31,8 +33,8 @@
         }
     };
 
-    /** The sequence group in a window with a popup, over a library of "Intro" (selected) and
-        "Verse" that is written to a scratch folder. */
+    /** The sequence group in a window with a popup, over a library of "Intro" (selected, 4 pages)
+        and "Verse" (6 pages) that is written to a scratch folder. */
     class SequenceGroupFlows : public PanelFixture
     {
     protected:
@@ -42,10 +44,12 @@
             // The reset leaves one "New Sequence" entry in front, so the library holds three
             // entries once the loop has run.
             library.resetToDefault();
-            for (const auto* name : { "Intro", "Verse" })
+            // The page sizes differ so that a test can tell which entry's contents are loaded.
+            for (const auto& [name, pageSize] : { std::pair ("Intro", 4), std::pair ("Verse", 6) })
             {
                 SequenceData sequence (nullptr);
                 sequence.setName (name);
+                sequence.setPageSize (pageSize);
                 library.addEntry (sequence, true, true);
             }
 
@@ -66,26 +70,60 @@
             // An editable combo box keeps its text in a child label. Setting that text with a
             // notification acts like finished typing, but the combo box passes the change on
             // asynchronously, hence the dispatch afterwards.
+            auto* field = nameField();
+            ASSERT_TRUE (field != nullptr) << "the box has no text field";
+            field->setText (text, juce::sendNotificationSync);
+
+            dispatchPendingMessages();
+        }
+
+        /** Picks the entry from the box's list as the user does. The box passes a pick on
+            asynchronously, like typed text. */
+        void pick (const juce::String& name)
+        {
+            auto& box = group->getComboBox();
+
+            for (int i = 0; i < box.getNumItems(); ++i)
+                if (box.getItemText (i) == name)
+                {
+                    box.setSelectedItemIndex (i);
+                    dispatchPendingMessages();
+                    return;
+                }
+
+            ADD_FAILURE() << "the box does not list " << name.toStdString();
+        }
+
+        /** The child label that holds the box's text, or null when there is none. */
+        juce::Label* nameField()
+        {
             for (auto* child : group->getComboBox().getChildren())
                 if (auto* label = dynamic_cast<juce::Label*> (child))
-                    label->setText (text, juce::sendNotificationSync);
-
-            dispatchPendingMessages();
+                    return label;
+
+            return nullptr;
         }
 
         // Tells whether the text field has an open editor; without a label child the answer is
         // false.
         bool isEditingName()
         {
-            for (auto* child : group->getComboBox().getChildren())
-                if (auto* label = dynamic_cast<juce::Label*> (child))
-                    return label->isBeingEdited();
-
-            return false;
+            auto* field = nameField();
+            return field != nullptr && field->isBeingEdited();
+        }
+
+        // Closes the list and discards the open editor's text, so that the cleanup itself doesn't
+        // rename anything.
+        void closeNameEditor()
+        {
+            group->getComboBox().hidePopup();
+            if (auto* field = nameField())
+                field->hideEditor (true);
         }
 
         ui::simple::PopupWindow& popup() { return host.getPopupWindow(); }
-        juce::String workingName() { return graph().sequenceDataFocusManager.getWorkingSequence()->getName(); }
+        auto workingSequence() { return graph().sequenceDataFocusManager.getWorkingSequence(); }
+        juce::String workingName() { return workingSequence()->getName(); }
         juce::String selectedName() { return graph().sequenceDataSelector.getSelectedName(); }
 
         // Reads the names back from disk, so it shows what was written and not what the list in
@@ -117,14 +155,23 @@
             EXPECT_EQ (workingName(), "Intro");
             EXPECT_EQ (group->getComboBox().getText(), "Intro");
             EXPECT_TRUE (isEditingName()) << "the box opens for another name";
-            // Closes the list and discards the open editor's text, so that the cleanup itself
-            // doesn't rename anything.
-            group->getComboBox().hidePopup();
-            for (auto* child : group->getComboBox().getChildren())
-                if (auto* label = dynamic_cast<juce::Label*> (child))
-                    label->hideEditor (true);
+            closeNameEditor();
             EXPECT_EQ (storedNames(), juce::StringArray ({ "<no file>" })) << "a refused save writes nothing";
         }
+    }
+
+    TEST_F (SequenceGroupFlows, PickingAnEntryLoadsItInOneUndoStepAndDropsAnUnsavedName)
+    {
+        type ("Chorus");
+        pick ("Verse");
+        EXPECT_EQ (selectedName(), "Verse");
+        EXPECT_EQ (workingName(), "Verse");
+        EXPECT_EQ (workingSequence()->getPageSize(), 6);
+        EXPECT_FALSE (graph().sequenceDataList.containsName ("Chorus")) << "only a save takes a typed name";
+        EXPECT_EQ (storedNames(), juce::StringArray ({ "<no file>" }));
+
+        EXPECT_TRUE (undo().undo());
+        EXPECT_EQ (selectedName(), "Intro");
     }
 
     TEST_F (SequenceGroupFlows, SaveRenamesTheSelectedEntryAndSaveAsAddsANumberedCopyEachWrittenAtOnce)
@@ -144,6 +191,11 @@
         EXPECT_EQ (group->getComboBox().getText(), "Chorus_1");
         EXPECT_EQ (storedNames(), juce::StringArray ({ "New Sequence", "Chorus", "Verse", "Chorus_1" }));
         EXPECT_EQ (undo().getUndoDescription(), "SequenceComboBox: Change Sequence Selection");
+
+        // The library itself has no undo, so the copy stays and only the selection goes back.
+        EXPECT_TRUE (undo().undo());
+        EXPECT_EQ (selectedName(), "Chorus");
+        EXPECT_TRUE (graph().sequenceDataList.containsName ("Chorus_1"));
     }
 
     TEST_F (SequenceGroupFlows, DeleteAsksAndOnlyOkRemovesTheEntryUntilANewSequenceIsLeft)
@@ -177,5 +229,34 @@
         EXPECT_EQ (graph().sequenceDataList.getNumEntries(), 1);
         EXPECT_EQ (selectedName(), "New Sequence");
     }
+
+    TEST_F (SequenceGroupFlows, SaveTakesANameThatIsStillBeingTyped)
+    {
+        group->getComboBox().showEditor();
+        ASSERT_TRUE (isEditingName());
+        nameField()->getCurrentTextEditor()->setText ("Chorus", false);
+
+        ui::test::click (group->getSaveButton());
+        EXPECT_EQ (storedNames(), juce::StringArray ({ "New Sequence", "Chorus", "Verse" }));
+    }
+
+    TEST_F (SequenceGroupFlows, EachSaveWritesTheWorkingPagesToItsOwnEntryOnly)
+    {
+        workingSequence()->setPageSize (3);
+        ui::test::click (group->getSaveButton());
+
+        workingSequence()->setPageSize (2);
+        type ("Bridge");
+        ui::test::click (group->getSaveAsButton());
+        EXPECT_EQ (storedNames(), juce::StringArray ({ "New Sequence", "Intro", "Verse", "Bridge" }));
+
+        // Loads the file back into the library, so the pages checked are the written ones.
+        ASSERT_TRUE (LibraryFiles (scratch.getFolder()).readSequenceLibrary (graph().sequenceDataList));
+        for (const auto& [name, pageSize] : { std::pair ("Intro", 3), std::pair ("Bridge", 2), std::pair ("Verse", 6) })
+        {
+            graph().sequenceDataSelector.selectByName (name);
+            EXPECT_EQ (workingSequence()->getPageSize(), pageSize) << name;
+        }
+    }
 } // namespace
 } // namespace chord_velvane::test
